Translating many paths that have no stored row yet is far more expensive than it needs to be. Each new path queries the database for every candidate name, even when the batch has just read the client's whole table. When many names in a folder become the same safe name, each one counts up from 2 again, so the cost grows with the square of their number. Each path is also split into all its components just to separate the last one. Make first translations of large batches cheap, with exactly the same translated names, numbers and stored rows as today.

The expensive part of a batch is a path without a row. translateNew finds the parent's translation, substitutes the leaf, and then calls taken to learn whether another row already holds the candidate. taken is always a SELECT COUNT(*), whatever the batch already knows. So every new path costs at least one query on top of its insert, and a path whose plain name is in use costs one more for each number it tries.

That is at odds with preloadWhenLarge, which reads every row of the client into translations_ and sets preloaded_. The query there fetches translatedPath along with originalPath, so the batch has already read every name in use. It just keeps them keyed by original path, where taken cannot use them. A client's first walk is the clearest case: its table is empty, everything about it is known after a scan that returns no rows, and each path still asks the database whether its name is free.

The numbering loop is the second problem. It starts at n = 2 for every colliding path and remembers nothing between paths. Take a new client and the paths "/Docs/a:b", "/Docs/a?b" and then further names that also substitute to "a_b". The first asks once and gets "/Docs/a_b". The second asks for the plain name and for (2), which is two queries. The third asks for the plain name, (2) and (3), which is three. A thousand such names cost 1 + 2 + ... + 1000 = 500,500 queries.

The third cost is smaller but is paid by every new path. translateNew splits the path into a list of all its components, then joins all but the last of them to rebuild the parent. For an ordinary absolute path that parent is simply the text before the last slash, already in the right form.

I will give the names in use a small class of their own inside Batch, TakenPaths. It holds an optional set of all translated paths. While the set is absent, each question is a query as it is now; once preloadWhenLarge hands the set over, a miss means the name is free. An optional set expresses that directly, with no second flag that could disagree with the contents. I prefer this to scanning the values of translations_, which would be linear for every question, and to a reverse map, because nobody needs to know which original path holds a name.

The memory is only safe to trust if nothing else changes the client's rows meanwhile. The comment above Batch states exactly that: the translator's gate is held, and the rows of this client change only through the batch. The one thing I have to do is add each newly stored name to the set right after its insert, next to the existing translations_ entry. If an insert throws, the exception leaves the body and the batch object goes with it, so a half-updated set is never consulted again.

The set's keys are UTF-8 byte arrays rather than QString. SQLite compares the stored bytes, and two strings with different unpaired surrogates can encode to the same bytes, assuming the binding encodes with toUtf8 as I expect. A QString set would call such a name free and the insert would then hit the unique index, where today's query finds it taken and numbers it. During the preload the bytes come straight from the row, so no conversion is involved there.

The set does cost memory for the length of a large batch: one byte array per row of the client, bounded by the same limit that already decides whether the table is read whole. I can win some of it back in the same loop. When a row's translated text equals its original text, which is true of most rows, translations_ can hold one shared QString as both key and value instead of decoding the text twice.

For the numbering, TakenPaths remembers the next number to try for each plain name that turned out to be taken. This is sound because a batch only inserts rows: a number found in use stays in use until the batch ends, so starting after the last number tried can never skip a free one. Every candidate is still checked, so a file literally named "a_b (3)" that takes that number in between is stepped over as before. An entry for a plain name also proves the plain name itself is taken, so that question is not repeated either.

This helps batches that do not read the table whole, too. With the same thousand names and no preload, the first costs one query, the second two, and from the third on each goes straight to its own number with one query, which makes 1,001 in all. The third path gets "/Docs/a_b (3)" under both the present and the new code. After a preload the same run needs no query for taken names at all.

The present query also excludes rows whose originalPath is the path being translated. That condition has no work to do: translateNew runs only after the lookup found no row for the path, which is also why its store is a plain insert. Translating the parent first cannot create such a row, because a parent always has fewer components. So I drop the parameter and say in a comment above translateNew what it relies on. The empty-components check goes for the same reason, since a path of slashes alone stands for itself and never gets there.

Cutting the path needs care, because the parent's text is the key its row is stored under. It has to come out exactly as the join gives it now: a leading slash, single slashes, none at the end. The new helper takes the text before the leaf, and rebuilds it from components only when it lacks the leading slash or contains a double one. "/Docs/a:b" gives "/Docs" and "a:b" directly. "//a//b/" gives leaf "b" and raw parent "//a", which is rebuilt to "/a", the same as today. "a" has no parent, and "a/b" still gets "/a".

The comment above rowsWorthReadingWhole needs attention as well. It runs a remark about preloading into the description of the return value, and it speaks of one lookup per path, whereas a new path takes more than one. I will make it a single statement about what the function returns and why. The thresholds stay as they are, because whether they should move now that a scan saves more is a question for measurement.

A test should pin equality above all: a batch large enough to be read whole, with a few hundred names that collapse to one safe name and some literal "(N)" names mixed in, must return the same list as translating the paths one at a time on a fresh store. The same comparison belongs on a batch too small for the preload, so that the remembered numbers are exercised together with the queries. A few paths with doubled, trailing and missing leading slashes should check that their parents are stored under the normal form. The program already compares batched with one-by-one translation, so these cases fit beside those checks.

@@ -3,7 +3,10 @@
 #include "persistence/path_translator_stored_rows.h"
 #include "persistence/state_db.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace quillborn {
@@ -13,6 +16,33 @@
 // "/" and "" stand for themselves and store nothing.
 bool standsForItself(const QString& path) {
     return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c == u'/'; });
+}
+
+// A path cut before its last component.
+struct CutPath {
+    // One slash before each component and none at the end, the form a folder's
+    // row is stored under; empty when the leaf is the only component.
+    QString parent;
+    QString leaf;
+};
+
+// For a path with at least one component. Most paths carry their parent in
+// the stored form already; only the others are taken apart for it.
+CutPath cutBeforeLeaf(const QString& path) {
+    qsizetype leafEnd = path.size();
+    while (path.at(leafEnd - 1) == u'/') {
+        --leafEnd;
+    }
+    const qsizetype leafStart = path.lastIndexOf(u'/', leafEnd - 1) + 1;
+    qsizetype parentEnd = leafStart;
+    while (parentEnd > 0 && path.at(parentEnd - 1) == u'/') {
+        --parentEnd;
+    }
+    QString parent = path.first(parentEnd);
+    if (parentEnd > 0 && (!parent.startsWith(u'/') || parent.contains(QStringLiteral("//")))) {
+        parent = u'/' + parent.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    }
+    return {parent, path.sliced(leafStart, leafEnd - leafStart)};
 }
 
 // Every path's stored translation, in order; nothing when one has none.
@@ -39,7 +69,7 @@
 // held meanwhile, so the rows of this client change only through this batch.
 class PathTranslator::Batch {
 public:
-    Batch(db::Connection& db, const QString& clientId) : db_(db), clientId_(clientId) {}
+    Batch(db::Connection& db, const QString& clientId) : db_(db), clientId_(clientId), taken_(db, clientId) {}
 
     QString translate(const QString& path) {
         if (std::optional<QString> stored = storedTranslation(path)) {
@@ -74,9 +104,9 @@
         return std::nullopt;
     }
 
-    // For a batch that is large next to the client's table, one scan of the
-    // table is far cheaper than one lookup per path.
-    // The client's row count when the table is worth reading whole.
+    // The client's row count when the table is worth reading whole: for a
+    // batch that is large next to it, one scan is far cheaper than the
+    // lookups of every path and, for new paths, of every candidate name.
     static std::optional<qint64> rowsWorthReadingWhole(db::Connection& db, const QString& clientId,
                                                        qsizetype batchSize) {
         if (batchSize < kPreloadMinimumBatch) {
@@ -95,16 +125,24 @@
             return;
         }
         translations_.reserve(qsizetype(*stored) + batchSize);
+        QSet<QByteArray> takenPaths;
+        takenPaths.reserve(qsizetype(*stored) + batchSize);
         db_.forEachRow(
             "SELECT originalPath, translatedPath FROM path_translations WHERE clientId = ?",
             [&](SQLite::Statement& row) {
-                const SQLite::Column original = row.getColumn(0);
-                const SQLite::Column translated = row.getColumn(1);
-                translations_.insert(
-                    QString::fromUtf8(static_cast<const char*>(original.getBlob()), original.getBytes()),
-                    QString::fromUtf8(static_cast<const char*>(translated.getBlob()), translated.getBytes()));
+                const SQLite::Column originalColumn = row.getColumn(0);
+                const SQLite::Column translatedColumn = row.getColumn(1);
+                const QByteArrayView original(static_cast<const char*>(originalColumn.getBlob()),
+                                              originalColumn.getBytes());
+                const QByteArrayView translated(static_cast<const char*>(translatedColumn.getBlob()),
+                                                translatedColumn.getBytes());
+                // Most paths translate to themselves: one string serves both.
+                const QString path = QString::fromUtf8(original);
+                translations_.insert(path, translated == original ? path : QString::fromUtf8(translated));
+                takenPaths.insert(translated.toByteArray());
             },
             clientId_);
+        taken_.setAll(std::move(takenPaths));
         preloaded_ = true;
     }
 
@@ -112,29 +150,19 @@
     static constexpr qsizetype kPreloadMinimumBatch = 64;
     static constexpr qint64 kPreloadRowsPerPath = 8;
 
+    // Only for a path storedTranslation() gave nothing for: it has at least
+    // one component and no row, so a row holding a candidate is another path's.
     QString translateNew(const QString& path) {
-        const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-        if (components.isEmpty()) {
-            return path;
-        }
+        const CutPath cut = cutBeforeLeaf(path);
         QString parent;
-        if (components.size() > 1) {
-            parent = translate(u'/' + components.first(components.size() - 1).join(u'/'));
-        }
-        const QString leaf = substitute(components.constLast());
-        QString result = parent + u'/' + leaf;
-        if (taken(result, path)) {
-            const auto [stem, extension] = translator_numbering::splitExtension(leaf);
-            for (qint64 n = 2;; ++n) {
-                result = translator_numbering::numbered(parent, stem, n, extension);
-                if (!taken(result, path)) {
-                    break;
-                }
-            }
-        }
-        // The lookup above found no row with this key, so this is an insert.
+        if (!cut.parent.isEmpty()) {
+            parent = translate(cut.parent);
+        }
+        QString result = taken_.firstFree(parent, substitute(cut.leaf));
+        // The path has no row yet, so this is an insert.
         PathTranslation{path, result, clientId_}.insert(db_);
         translations_.insert(path, result);
+        taken_.add(result);
         if (!stored_) {
             StateDB::noteSidecarSourcesChanged(db_, clientId_);
             stored_ = true;
@@ -142,17 +170,66 @@
         return result;
     }
 
-    bool taken(const QString& translatedPath, const QString& excluding) {
-        return db_.scalarInt64(
-                   "SELECT COUNT(*) FROM path_translations "
-                   "WHERE clientId = ? AND translatedPath = ? AND originalPath != ?",
-                   clientId_, translatedPath, excluding)
-               > 0;
-    }
+    // The translated paths that the client's rows hold. Once they are read
+    // whole a question is answered from memory; without that it is a query.
+    // They compare as UTF-8, byte for byte, as SQLite compares them.
+    class TakenPaths {
+    public:
+        TakenPaths(db::Connection& db, const QString& clientId) : db_(db), clientId_(clientId) {}
+
+        // `paths` holds the translated path of every row of the client.
+        void setAll(QSet<QByteArray> paths) { all_ = std::move(paths); }
+
+        // The batch stored a row with this translated path.
+        void add(const QString& translatedPath) {
+            if (all_) {
+                all_->insert(translatedPath.toUtf8());
+            }
+        }
+
+        // parent + "/" + leaf when no row holds it, else its numbered variant
+        // with the first free number from 2 on.
+        QString firstFree(const QString& parent, const QString& leaf) {
+            const QString plain = parent + u'/' + leaf;
+            auto next = nextNumbers_.find(plain);
+            if (next == nextNumbers_.end()) {
+                if (!contains(plain)) {
+                    return plain;
+                }
+                next = nextNumbers_.insert(plain, 2);
+            }
+            const auto [stem, extension] = translator_numbering::splitExtension(leaf);
+            QString candidate;
+            do {
+                candidate = translator_numbering::numbered(parent, stem, next.value(), extension);
+                ++next.value();
+            } while (contains(candidate));
+            return candidate;
+        }
+
+    private:
+        bool contains(const QString& translatedPath) {
+            if (all_) {
+                return all_->contains(translatedPath.toUtf8());
+            }
+            return db_.scalarInt64(
+                       "SELECT COUNT(*) FROM path_translations WHERE clientId = ? AND translatedPath = ?", clientId_,
+                       translatedPath)
+                   > 0;
+        }
+
+        db::Connection& db_;
+        const QString& clientId_;
+        std::optional<QSet<QByteArray>> all_;
+        // By plain path found taken: the next number to try. A batch removes
+        // no row, so the numbers before it stay taken.
+        QHash<QString, qint64> nextNumbers_;
+    };
 
     db::Connection& db_;
     const QString& clientId_;
     QHash<QString, QString> translations_;
+    TakenPaths taken_;
     bool preloaded_ = false;
     // A row was stored, and the sidecar's sources marked changed.
     bool stored_ = false;
